VremUpdate and VremTotals each put their SQL together inline, and each writes the restriction to the signed-in operator's rows itself. VremUpdate also decodes the edit's name, reads its text and runs the query in the same body. The per-operator restriction is what keeps operators out of each other's staging rows, so it should be stated and bound in one place that both statements go through. Finding the target column and row, composing a statement and running it should be separate steps. The statements sent, the bound values and the results must stay exactly as they are.

VremUpdate does four jobs in one body today. It finds which member of `staging.edits` the edit's name belongs to, turns the text into a number, joins an UPDATE together from the table and column names, and then binds three parameters and runs the shared query. VremTotals repeats the second half of that pattern: it takes `SQL->qUpdate`, closes it, joins a SELECT together, binds the operator and opens the query.

What bothers me most is the condition `WHERE code_operator = :user`. The staging tables hold one set of working rows per operator, so this condition is all that separates one operator's unsaved figures from another's. It is written out in both string expressions, in the middle of other fragments, and `OperatorContext.UserCode` is bound separately in both functions. Nothing is wrong with either copy now. But a third statement would have to copy both halves again, and a forgotten condition would still be valid SQL that silently touches everybody's rows.

So the central piece is a file-local function, `operatorQuery`. It takes the statement up to its WHERE, closes the shared query, appends the operator condition and any further condition, sets the text, binds `user` and returns the query. Both functions get their query from it, and neither mentions `code_operator` or `OperatorContext` any more. The caller still binds what belongs to its own statement, so VremUpdate sets `value` and `key` and VremTotals sets nothing else.

The further condition is a plain string with an empty default. I considered passing the row key's column name and letting `operatorQuery` write the `:key` comparison, but then the placeholder would be written in one function and bound in another. With the string, VremUpdate writes ` = :key` and binds `key` a few lines apart, and VremTotals, which covers all of the operator's rows, simply leaves the argument out.

The two statement texts move into `updateSql` and `totalsSql`, each next to the function that uses it. The comment about names not being bindable goes with the UPDATE, and the one about TOTAL and the alias goes with the SELECT, because those are facts about the text rather than about running it. The alias comment now names VremTotals as the reader of the columns, since the reading no longer happens below it in the same function.

The name matching becomes `stagingCellOf`, which returns the column and the row key as an optional pair. I keep the search itself as it stands, including the rule that the longest prefix comes first; only its ending differs. Where the present code returns from VremUpdate when `member` is still null, the new function returns `std::nullopt`, and VremUpdate returns when it gets no cell. An edit whose name fits no member therefore still causes no statement, and the shared query is not even closed for it. I use a pair and not a new struct because the result is unpacked at once by its only caller.

Take the counter table, with table `vrem_counter`, row key `indx` and prefix `temp` mapped to column `t`, and an edit named `temp7` holding `3,5`. The present lines set `UPDATE vrem_counter SET t = :value WHERE code_operator = :user AND indx = :key` and bind 3.5, the operator's code and 7. Under the new lines `updateSql` gives `UPDATE vrem_counter SET t = :value`, and `operatorQuery` appends ` WHERE code_operator = :user` and then ` AND indx = :key`. The text is the same character for character, and the same three values are bound. Only the order of the assignments changes, with `user` first, which does not matter because parameters are addressed by name.

For the expense table the totals are `balance` and `value`. Both the present and the new lines produce `SELECT TOTAL(balance) AS balance, TOTAL(value) AS value FROM vrem_expense WHERE code_operator = :user`. The early return for an empty `totals` list stays ahead of everything else, so a table without totals still leaves the shared query alone and never yields a SELECT with no columns. The expense form takes the second element of the result as its sum, so the order of the columns matters, and `totalsSql` walks `staging.totals` in the same order as before.

Reading the number stays inside VremUpdate. An empty text, a lone minus and a lone comma still become 0 through `value_or(0.0)`. I leave that rule alone: changing how text is read would alter what the forms store, and that is a different question from how the statement is built.

One thing to watch is that `operatorQuery` returns a reference to the data module's shared query, not a query of its own. Each function has to finish with it before anything else asks for it, which is already the case today, since both work on `SQL->qUpdate` directly. A separate query per call would loosen that, but the data module deliberately shares its datasets between the forms. The new functions are `static`, so nothing outside can start to depend on them, and both public signatures stay as they are.

A test should pin the statement text, since that is what must not move: after a call, `SQL->qUpdate.sql()` can be compared with the two strings above. A second test should put rows of two operators with the same key into one staging table, write as one of them, and check that the other's row and totals are untouched. A third should pass an edit with a foreign name and check that the text in `qUpdate` is still the earlier one. All three should hold for the present code too, which makes them a fair guard for this rework.

@@ -2,7 +2,8 @@
  * Describes each staging table as data and builds the SQL for it from that description. An edit's
  * object name is split into a prefix, which picks the column, and a number, which picks the row;
  * VremUpdate then writes the edit's value and VremTotals reads the sums back. Both run on the
- * shared query SQL->qUpdate and touch only the rows of the signed-in operator.
+ * shared query SQL->qUpdate and get it from operatorQuery, which holds each statement to the rows
+ * of the signed-in operator.
  */
 #include "forms/Staging.h"
 
@@ -41,6 +42,18 @@
     return t;
 }
 
+// The shared query, closed and set to `statement` over the signed-in operator's rows. `further` is
+// a condition to follow the operator's, beginning with its AND. The operator is named and bound
+// here alone; the caller binds the other parameters of its statement.
+static vesk::Query& operatorQuery(const QString& statement, const QString& further = {})
+{
+    vesk::Query& q = SQL->qUpdate;
+    q.close();
+    q.setSql(statement + u" WHERE code_operator = :user"_qs + further);
+    q.paramByName(u"user") = OperatorContext.UserCode;
+    return q;
+}
+
 std::optional<int> stagingKeyOf(const QObject* edit, QStringView prefix)
 {
     const QString name = edit->objectName();
@@ -59,7 +72,9 @@
     return ok ? std::optional(key) : std::nullopt;
 }
 
-void VremUpdate(const StagingTable& staging, const QLineEdit* edit)
+// The column and the row key that an edit's name points to; none when the name is none of the
+// member's.
+static std::optional<std::pair<QString, int>> stagingCellOf(const StagingTable& staging, const QObject* edit)
 {
     // The longest prefix first, so that no prefix hides a longer one.
     const std::pair<QString, QString>* member = nullptr;
@@ -72,34 +87,46 @@
             key = k;
         }
     if (!member)
+        return std::nullopt;
+    return std::pair(member->second, *key);
+}
+
+// The UPDATE of one column, up to its WHERE. Table and column names cannot be bound as parameters,
+// so they are joined in from the StagingTable; the value, operator and key are bound.
+static QString updateSql(const StagingTable& staging, const QString& column)
+{
+    return u"UPDATE "_qs + staging.table + u" SET "_qs + column + u" = :value"_qs;
+}
+
+void VremUpdate(const StagingTable& staging, const QLineEdit* edit)
+{
+    const auto cell = stagingCellOf(staging, edit);
+    if (!cell)
         return;
+    const auto& [column, key] = *cell;
     const QString text = edit->text().trimmed();
     const double value = parseFloat(text).value_or(0.0); // "", "-" and "," are 0
-    vesk::Query& q = SQL->qUpdate;
-    q.close();
-    // Table and column names cannot be bound as parameters, so they are joined in from the
-    // StagingTable; the value, operator and key are bound.
-    q.setSql(u"UPDATE "_qs + staging.table + u" SET "_qs + member->second + u" = :value WHERE code_operator = :user AND "_qs
-             + staging.rowKey + u" = :key"_qs);
+    vesk::Query& q = operatorQuery(updateSql(staging, column), u" AND "_qs + staging.rowKey + u" = :key"_qs);
     q.paramByName(u"value") = value;
-    q.paramByName(u"user") = OperatorContext.UserCode;
-    q.paramByName(u"key") = *key;
+    q.paramByName(u"key") = key;
     q.execSql();
+}
+
+// The SELECT of the member's sums, up to its WHERE. TOTAL gives 0 over no rows where SUM would give
+// null. The alias keeps the column's own name, by which VremTotals reads the result.
+static QString totalsSql(const StagingTable& staging)
+{
+    QStringList sums;
+    for (const QString& column : staging.totals)
+        sums << u"TOTAL("_qs + column + u") AS "_qs + column;
+    return u"SELECT "_qs + sums.join(u", "_qs) + u" FROM "_qs + staging.table;
 }
 
 std::vector<double> VremTotals(const StagingTable& staging)
 {
     if (staging.totals.empty())
         return {};
-    QStringList sums;
-    // TOTAL gives 0 over no rows where SUM would give null. The alias keeps the column's own name,
-    // by which the result is read below.
-    for (const QString& column : staging.totals)
-        sums << u"TOTAL("_qs + column + u") AS "_qs + column;
-    vesk::Query& q = SQL->qUpdate;
-    q.close();
-    q.setSql(u"SELECT "_qs + sums.join(u", "_qs) + u" FROM "_qs + staging.table + u" WHERE code_operator = :user"_qs);
-    q.paramByName(u"user") = OperatorContext.UserCode;
+    vesk::Query& q = operatorQuery(totalsSql(staging));
     q.open();
     std::vector<double> out;
     for (const QString& column : staging.totals)
